The window tests on SDL's offscreen driver check the native window behind the handle, but not what its window procedure is told. The backend promises that the first call to show a window activates it before returning, and that destroying an active window deactivates it before the destroy message. A regression in either would go unnoticed here. Please cover activation on show, no repeated activation from later foreground and focus calls, the message order when an active window is destroyed, and the destruction of a window that was never shown. Existing checks must stay as they are.

Proc in this test file hands each message straight to DefWindowProc, and its comment says openly that the tests look at the SDL window and not at the messages. DefWindowProc does nothing and answers 0, so once a message has been delivered, no trace of it is left for a test to inspect. When ShowWindow sends WM_ACTIVATE with wParam 1, Proc returns 0 and the test cannot tell that case from one where no message came. That is the gap.

The contract itself is clear from sys/win32/win32_window.h. The first of the show and focus calls to show or activate a window sends WM_ACTIVATE(WA_ACTIVE) before it returns. DestroyWindow sends WM_ACTIVATE(WA_INACTIVE) if the window is active, and then WM_DESTROY. The engine probably relies on this order to pause or release things, so it deserves a check against a real SDL window and not only against the recording backend, which the same header mentions for other tests.

I want Proc to keep a record and still forward everything to DefWindowProc with an unchanged result. A second window procedure under a second class name would also work, but it would duplicate the registration code for no gain. Keeping one procedure has another advantage: RegisterClassEx keeps the first registration of a name, so whichever test registers ZanthWindowClass first, the procedure behind it is the one that records. A test that finds the name already taken therefore still sees its messages.

The record holds WM_ACTIVATE and WM_DESTROY only. Creation or showing may well deliver other messages, such as WM_SIZE, and the header makes no promise here about their number or order. Comparing a complete trace would tie the tests to details nobody has specified. For WM_ACTIVATE I store the low word of wParam, because the header says the high word only tells whether the window is minimised. For WM_DESTROY I store 0 without looking at wParam, since no meaning is documented for it. Each entry is then a pair of message and state, and a whole sequence can be compared with EXPECT_EQ, which checks order and count together.

The main case creates a window and first expects an empty record, because none of the showing calls has run yet. After ShowWindow with SW_SHOWNORMAL, the record should be exactly one pair, WM_ACTIVATE with WA_ACTIVE, which is 0x0006 with 1. I compare it before any message pumping, because the promise is that the message arrives before the call returns; a pump in between would also accept an activation that was merely queued. SetForegroundWindow and SetFocus follow, and the record should still hold that single pair, since only the first call activates.

Destroying that window should extend the record to three pairs: 0x0006 with 1, 0x0006 with 0, and 0x0002 with 0. If the backend sent WM_DESTROY before the deactivation, or left the deactivation out, the sequences would differ and the test would fail. Today the same fault passes silently, because Proc returns the same 0 in either case.

The second case covers the condition in the DestroyWindow promise. A window that is created and destroyed without being shown has never been active, so its procedure should get WM_DESTROY and no WM_ACTIVATE. The expected record is the single pair 0x0002 with 0. Without this case, a backend that always sent WA_INACTIVE would satisfy the first one. Both cases clear the record at the start, since it is a global that outlives a single test.

Both new cases need the same kind of window as the size test, so I move that CreateWindowEx call into a small helper that takes the title. The arithmetic in the comment moves with it: 336 less two sides of 8 gives 320, and 279 less 8, 23 and 8 gives 240. The size test passes "SDL test" as its title, so it creates the same window as before, and its checks do not change. The creation call with the unavailable driver has other sizes and another style, so I leave it out of the helper.

Registration and the driver choice need some care. Each new case sets SDL_VIDEODRIVER to offscreen itself, so it does not depend on an earlier test having done so. It also ignores the result of RegisterTestClass, because the name may already be taken; if registration had really failed, the ASSERT_NE on the window would catch it. The cases go after the size test, which asserts that its own registration succeeds and so has to come first in a shared process. The comment on RegisterTestClass counts three tests, which would no longer be true, so it needs a wording without a number.

@@ -4,26 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sys/win32/win32_sdl.h"
 #include "sys/win32/win32_window.h"
 
 namespace {
 
-// Passes every message to DefWindowProc; these tests check the SDL window behind the handle, not
-// the messages.
+// Messages with their activation state: the low word of wParam for WM_ACTIVATE, 0 for WM_DESTROY.
+using Received = std::vector<std::pair<UINT, UINT>>;
+
+// What Proc got since the last clear, oldest first.
+Received g_received;
+
+// Records activation and destruction, and passes every message to DefWindowProc. Other messages
+// are not recorded, because their number and order are not promised.
 LRESULT Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ACTIVATE) g_received.emplace_back(message, (UINT)(wparam & 0xFFFF));
+    if (message == WM_DESTROY) g_received.emplace_back(message, 0u);
     return DefWindowProc(window, message, wparam, lparam);
 }
 
 // Returns false when the name is already taken, since a second RegisterClassEx for the same name
-// is refused and all three tests share one process.
+// is refused and these tests can share one process.
 bool RegisterTestClass() {
     WNDCLASSEX wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "ZanthWindowClass";
     return RegisterClassEx(&wc) != 0;
+}
+
+// The outer 336 x 279 less the frame and caption gives the 320 x 240 client the SDL window must
+// have: 336 - 2 x 8 = 320 and 279 - (8 + 23 + 8) = 240.
+HWND CreateTestWindow(const char* title) {
+    return CreateWindowEx(0x40100, "ZanthWindowClass", title, 0xCA0000, CW_USEDEFAULT, CW_USEDEFAULT,
+                          336, 279, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -36,10 +53,7 @@
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 
     ASSERT_TRUE(RegisterTestClass());
-    // The outer 336 x 279 less the frame and caption gives the 320 x 240 client the SDL window
-    // must have: 336 - 2 x 8 = 320 and 279 - (8 + 23 + 8) = 240.
-    HWND window = CreateWindowEx(0x40100, "ZanthWindowClass", "SDL test", 0xCA0000, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 336, 279, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow("SDL test");
     ASSERT_NE(window, nullptr);
     SDL_Window* native = Win32_GetSDLWindow(window);
     ASSERT_NE(native, nullptr);
@@ -63,6 +77,41 @@
     EXPECT_EQ(Win32_GetSDLWindow(window), nullptr);
 }
 
+TEST(WindowSDL, ShowActivatesOnceAndDestroyDeactivatesFirst) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // The result is ignored because an earlier test may have registered the class.
+    RegisterTestClass();
+    g_received.clear();
+    HWND window = CreateTestWindow("Shown");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(g_received.empty());
+
+    // Compared without pumping the queue: the activation must arrive before ShowWindow returns.
+    ShowWindow(window, SW_SHOWNORMAL);
+    const Received shown = {{WM_ACTIVATE, WA_ACTIVE}};
+    EXPECT_EQ(g_received, shown);
+    // The window is active already, so these send no second activation.
+    SetForegroundWindow(window);
+    SetFocus(window);
+    EXPECT_EQ(g_received, shown);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    const Received destroyed = {
+        {WM_ACTIVATE, WA_ACTIVE}, {WM_ACTIVATE, WA_INACTIVE}, {WM_DESTROY, 0u}};
+    EXPECT_EQ(g_received, destroyed);
+}
+
+TEST(WindowSDL, DestroyingAWindowNeverShownSendsNoActivation) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RegisterTestClass();
+    g_received.clear();
+    HWND window = CreateTestWindow("Never shown");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    const Received destroyed = {{WM_DESTROY, 0u}};
+    EXPECT_EQ(g_received, destroyed);
+}
+
 TEST(WindowSDL, WithoutDisplayStartsOffscreen) {
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
